The general settings tests repeat the same steps by hand: presetting and checking the error code, enciphering a password, overwriting the stored column and searching the log. They do so unevenly. Only the round-trip test confirms that a successful write or read also reports error 0, and most log checks fail with two bare positions instead of the text that was searched. State each of these steps once. Every write or read that is expected to succeed should also have to report 0, and a failed log check should show the log text. All existing expectations must stay.

The tests of the general settings all consist of the same few steps: write a record, read it back, work out the cipher text of a password, put some text into the Password column, and look for a string in the log. Each test spells these steps out again, and the copies have drifted apart. That drift matters more to me than the number of lines.

The clearest case is the error code. PasswordsRoundTripEnciphered sets dwError to 77 before each call, asserts that the call succeeds, and then expects 0. The preset is there so that a call which leaves the error alone is caught. The log test and the NULL test start with dwError at 0 and never look at it again. UndecipherableTextGivesOne does the same for its first write, and its last read reuses the variable after the loop has left 1 in it, without checking the result.

A concrete example shows the gap. Suppose SetGeneralSetting returned TRUE on an update but did not touch the error. In the log test dwError would begin at 0 and stay 0, and both ASSERT_TRUE lines would pass. With the new helper, Written presets 77, sees TRUE together with 77, and fails with "returned 1 with error 77" followed by the log. Only the round-trip test would notice this today.

So I want one helper for a write that must succeed and one for a read that must succeed. Written and ReadBack wrap the existing Write and Read, preset 77, and pass the result and the code to DoneWithZero. That function gives an AssertionSuccess only for a true result with error 0. The section's header documents success as TRUE with 0, so the stricter check in the other tests asks for nothing beyond the contract.

I return ::testing::AssertionResult rather than putting ASSERT_TRUE inside void helpers. A fatal assertion in a void helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it or the test would carry on with a record that was never filled. With a returned result the test writes ASSERT_TRUE(Written(s, 3)), the failure is reported at the line in the test, and the test stops there. One small difference follows: in the round-trip test a wrong error code was a non-fatal EXPECT_EQ, and now it ends the test. That is acceptable, because the record compared afterwards would come from a call that broke its contract.

Write and Read themselves stay. The loop over texts that do not decipher needs a failing read and its code, so it keeps calling Read directly with an explicit 77 and expects FALSE with 1. Since that loop is the only remaining user of dwError in its test, the variable can be declared inside it, and no value carries over from one case to the next.

The second repeated step is enciphering. Three places declare a wstrCipher, assert that EncryptDataW succeeds and then use the result once or twice. CipherText does this and returns the text, so the round-trip expectation becomes a single comparison of StoredPassword(2) with the encoded cipher text. The third undecipherable case can build its overlong text directly in the table. The remark that enciphering the same text twice gives the same result, which is why the column can be predicted, belongs with this helper.

CipherText returns a value, so it cannot use ASSERT_TRUE, which only compiles in functions returning void. It uses EXPECT_TRUE instead. If EncryptDataW fails, the test is still marked as failed, but it continues with an empty cipher text, so further failures may follow the first. I prefer that to an out parameter with a result at each call, which would bring back the lines I want to lose. No check is weaker in the sense of letting a failure pass.

The third step is replacing the stored password. Two places build the same update statement around EncodedText, once for the undecipherable texts and once for the long one. OverwritePassword holds that statement. The statement has no where clause and so changes each row, which is harmless because the test writes only policy 5 before it, and the helper's comment says so. The NULL case keeps its own Exec, because NULL is not a text and a flag for it would make the helper harder to read.

The last step is the log search. The checks compare find with std::string::npos, and when such a check fails it prints two large numbers. Only the search for the insert statement streams strLog. If the update statement were logged with its columns in another order, for instance, the present EXPECT_NE would report that npos was not expected and show nothing of the log. GoogleTest already has ::testing::IsSubstring and ::testing::IsNotSubstring for EXPECT_PRED_FORMAT2, and they print both the needle and the text that was searched. Using them directly avoids a helper of our own and keeps the reported line in the test.

The meaning of the search is unchanged. Both predicates look for an exact, case-sensitive substring, just as find does. An empty needle counts as found in both forms, so the check that the log does not hold the cipher text would still fail, rather than pass silently, if that text came back empty. The case name is still streamed in the loop, because the predicate's message does not say which stored text was in use.

Order matters in two places. In the log test strLog has to be taken before the expected cipher text is computed, as it is now, so that the search covers only what the writes and the read put there. In the undecipherable loop the log length is measured after the column is overwritten and before the read, so a line from an earlier case cannot satisfy a later one. I keep both orders.

For the long plain text the numbers stay as they are. 200 characters are enciphered, the cipher text must be at most 299 units to stay under the 600-byte buffer, and the read must give 19 characters along with the log line that says 200 were cut to 19. The only addition is that this read must now report 0 as well, although the value is shortened. This is worth pinning down, because the cut should be a note in the log and not an error to the caller.

No new case is needed, since the same passwords, stored texts and policies are exercised. What the tests pin down in addition is the success code on the insert, the update and the read in the log test, on the write and read around the NULL column, and on the write and the final read of the undecipherable test. Everything stays within the fixture and its tests, so the library and the shared fixture are not affected.

@@ -38,6 +38,34 @@
   BOOL Read(GENERAL_SETTINGS* p, WORD wPolicyId, DWORD* pdwError) {
     return ReadSection(&GetGeneralSetting, p, wPolicyId, pdwError);
   }
+  // A Write and a Read that must succeed: TRUE with error 0. The error is preset to 77 so that a
+  // call which leaves it untouched is caught.
+  ::testing::AssertionResult Written(const GENERAL_SETTINGS& s, WORD wPolicyId) {
+    DWORD dwError = 77;
+    const BOOL bDone = Write(s, wPolicyId, &dwError);
+    return DoneWithZero(bDone, dwError);
+  }
+  ::testing::AssertionResult ReadBack(GENERAL_SETTINGS* p, WORD wPolicyId) {
+    DWORD dwError = 77;
+    const BOOL bDone = Read(p, wPolicyId, &dwError);
+    return DoneWithZero(bDone, dwError);
+  }
+  ::testing::AssertionResult DoneWithZero(BOOL bDone, DWORD dwError) {
+    if (bDone && dwError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << bDone << " with error " << dwError << "\n" << NewLog();
+  }
+  // Enciphering the same text again yields the same cipher text, so the stored column can be
+  // predicted.
+  static std::u16string CipherText(const std::u16string& wstrPlain) {
+    std::u16string wstrCipher;
+    EXPECT_TRUE(EncryptDataW(wstrPlain.c_str(), wstrCipher));
+    return wstrCipher;
+  }
+  // Puts a text into the Password column of every row, in its blob text form.
+  void OverwritePassword(const std::u16string& wstrStored) {
+    Exec("update GeneralSettings set Password='" + EncodedText(wstrStored) + "';");
+  }
   // Raw column text, to be compared with the blob text form of an expected cipher text.
   std::string StoredPassword(WORD wPolicyId) {
     return Text("select Password from GeneralSettings where PolicyId=" + std::to_string(wPolicyId));
@@ -53,22 +81,13 @@
   };
   for (const std::u16string& wstrPassword : cases) {
     const GENERAL_SETTINGS written = WithPassword(wstrPassword);
-    // Preset to 77 so that a call which leaves the error untouched is caught.
-    DWORD dwError = 77;
-    ASSERT_TRUE(Write(written, 2, &dwError)) << NewLog();
-    EXPECT_EQ(dwError, 0u);
+    ASSERT_TRUE(Written(written, 2));
     GENERAL_SETTINGS read;
-    dwError = 77;
-    ASSERT_TRUE(Read(&read, 2, &dwError)) << NewLog();
-    EXPECT_EQ(dwError, 0u);
+    ASSERT_TRUE(ReadBack(&read, 2));
     // The whole record must match, not only the password.
     EXPECT_EQ(read, written);
     // Stored as the blob text form of the cipher text's UTF-16 units.
-    std::u16string wstrCipher;
-    // Enciphering the same text again yields the same cipher text, so the stored column can be
-    // predicted.
-    ASSERT_TRUE(EncryptDataW(wstrPassword.c_str(), wstrCipher));
-    EXPECT_EQ(StoredPassword(2), EncodedText(wstrCipher));
+    EXPECT_EQ(StoredPassword(2), EncodedText(CipherText(wstrPassword)));
   }
   // Three writes to policy 2 leave one row: the second and third update it.
   EXPECT_EQ(Count("select count(*) from GeneralSettings;"), 1);
@@ -77,87 +96,83 @@
 // The statement is logged with the password masked: neither the password
 // nor its cipher text reaches the log.
 TEST_F(PolsettGeneralTest, LogHoldsNoPasswordNorCipherText) {
-  DWORD dwError = 0;
   const GENERAL_SETTINGS s = WithPassword(u"Hidden-Secret-42");
   // Writing twice puts both an insert and an update statement in the log, and each must mask the
   // password.
-  ASSERT_TRUE(Write(s, 3, &dwError));  // insert
-  ASSERT_TRUE(Write(s, 3, &dwError));  // update
+  ASSERT_TRUE(Written(s, 3));  // insert
+  ASSERT_TRUE(Written(s, 3));  // update
   GENERAL_SETTINGS read;
-  ASSERT_TRUE(Read(&read, 3, &dwError));
+  ASSERT_TRUE(ReadBack(&read, 3));
   const std::string strLog = NewLog();
-  EXPECT_NE(strLog.find("Insert=insert into GeneralSettings (PolicyId,PasswordProtForClient,"
-                        "Password,SelfProtection,NewsAlert,SafeModeProtection,ARWBkup,SafeBanking,"
-                        "SecureBrowse,ChangeTrayIconColorAfter ) values (3, 1, '********', 18, "),
-            std::string::npos)
-      << strLog;
-  EXPECT_NE(strLog.find("Update=update GeneralSettings set PasswordProtForClient=1,"
-                        "Password='********',SelfProtection=18,"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Insert=insert into GeneralSettings (PolicyId,PasswordProtForClient,"
+                      "Password,SelfProtection,NewsAlert,SafeModeProtection,ARWBkup,SafeBanking,"
+                      "SecureBrowse,ChangeTrayIconColorAfter ) values (3, 1, '********', 18, ",
+                      strLog);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Update=update GeneralSettings set PasswordProtForClient=1,"
+                      "Password='********',SelfProtection=18,",
+                      strLog);
   // The secret is searched for in three forms: its cipher text, the encoded column text, and a
   // prefix of the plain text.
-  std::u16string wstrCipher;
-  ASSERT_TRUE(EncryptDataW(u"Hidden-Secret-42", wstrCipher));
+  const std::u16string wstrCipher = CipherText(u"Hidden-Secret-42");
   const std::string strCipher(wstrCipher.begin(), wstrCipher.end());  // Base64 is ASCII
-  EXPECT_EQ(strLog.find(strCipher), std::string::npos);
-  EXPECT_EQ(strLog.find(StoredPassword(3)), std::string::npos);
-  EXPECT_EQ(strLog.find("Hidden-Secret"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, strCipher, strLog);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, StoredPassword(3), strLog);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Hidden-Secret", strLog);
 }
 
 // The NULL column reads as an all-zero Password while the rest of the record stays as written. The
 // NULL is logged.
 TEST_F(PolsettGeneralTest, NullPasswordReadsEmpty) {
-  DWORD dwError = 0;
-  ASSERT_TRUE(Write(WithPassword(u"x"), 4, &dwError));
+  ASSERT_TRUE(Written(WithPassword(u"x"), 4));
   Exec("update GeneralSettings set Password=NULL;");
   GENERAL_SETTINGS read;
-  ASSERT_TRUE(Read(&read, 4, &dwError));
+  ASSERT_TRUE(ReadBack(&read, 4));
   EXPECT_EQ(read, WithPassword(u""));
-  EXPECT_NE(NewLog().find("(GeneralSettings.Password) is NULL."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(GeneralSettings.Password) is NULL.", NewLog());
 }
 
 // A stored text that does not decipher fails the read with 1.
 TEST_F(PolsettGeneralTest, UndecipherableTextGivesOne) {
-  std::u16string wstrCipher;
   // The cipher text of "pw" is the base of the third case: 300 extra char16_t units are 600 bytes,
   // so any cipher text plus them overflows the 600-byte buffer.
-  ASSERT_TRUE(EncryptDataW(u"pw", wstrCipher));
   const struct {
     const char* pszName;
     std::u16string wstrStored;
   } undecipherable[] = {
       {"not Base64", u"not a cipher text!"},
       {"not a whole block", u"QUJD"},
-      {"longer than the 600-byte buffer", wstrCipher + std::u16string(300, u'=')},
+      {"longer than the 600-byte buffer", CipherText(u"pw") + std::u16string(300, u'=')},
   };
-  DWORD dwError = 0;
   // The row must exist so each update below has something to overwrite.
-  ASSERT_TRUE(Write(WithPassword(u"pw"), 5, &dwError));
+  ASSERT_TRUE(Written(WithPassword(u"pw"), 5));
   for (const auto& c : undecipherable) {
-    Exec("update GeneralSettings set Password='" + EncodedText(c.wstrStored) + "';");
+    OverwritePassword(c.wstrStored);
     GENERAL_SETTINGS read;
     // Only the log lines written by this read are searched.
     const size_t nLogStart = NewLog().size();
-    dwError = 77;
+    DWORD dwError = 77;
     EXPECT_FALSE(Read(&read, 5, &dwError)) << c.pszName;
     EXPECT_EQ(dwError, 1u) << c.pszName;
     const std::string strLog = NewLog().substr(nLogStart);
-    EXPECT_NE(strLog.find("[DEBUG] DecryptDataW() failed..."), std::string::npos) << c.pszName;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[DEBUG] DecryptDataW() failed...", strLog)
+        << c.pszName;
   }
 
   // A cipher text within the buffer deciphers; a plain text longer than the
   // field is cut to it.
-  const std::u16string wstrLong(200, u'L');
-  ASSERT_TRUE(EncryptDataW(wstrLong.c_str(), wstrCipher));
+  const std::u16string wstrCipher = CipherText(std::u16string(200, u'L'));
   // 299 units is 598 bytes, which stays under the 600-byte buffer.
   ASSERT_LE(wstrCipher.size(), 299u);
-  Exec("update GeneralSettings set Password='" + EncodedText(wstrCipher) + "';");
+  OverwritePassword(wstrCipher);
   GENERAL_SETTINGS read;
-  ASSERT_TRUE(Read(&read, 5, &dwError)) << NewLog();
+  ASSERT_TRUE(ReadBack(&read, 5));
   // The 200 deciphered characters are cut to the field's 19, and the cut is logged.
   EXPECT_EQ(read, WithPassword(std::u16string(19, u'L')));
-  EXPECT_NE(NewLog().find("Value of column Password cut to fit its field (200 to 19 characters)."),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Value of column Password cut to fit its field (200 to 19 characters).",
+                      NewLog());
 }
 
 }  // namespace
